The settings page conformance test reads the saved menu file before and after the user's edit, but once it calls Undo and Redo it looks only at the records in memory. If an undone or redone menu were saved with a stale value, the test would still pass, although the saved file is what the user keeps.

For each binding row the test walks, the saved file should also be checked after Undo, where it must hold the values from before the edit, and after Redo, where it must hold the edited value again. A failure should say at which of these moments the file was wrong.

The test already has two witnesses for a row. One is the record, read through the row's own field accessor. The other is the saved file, read at the element and attribute that the expectation gives. The second matters because it does not depend on the page's binding: a row bound to the wrong field can agree with itself in memory and still disagree with the file. At present this witness is consulted twice, once after the starting values are put into the records and once after the user's edit. Then the test calls `fx.undo.Undo()` and `fx.undo.Redo()`, and from there it only compares `t.field->get(t.record)` with the values it wants.

That leaves the last part of the pattern half covered. `Undo` puts a recorded step back in place of the current menu, and a node's records may be shared with the undo snapshots until they are written. A mistake there could leave the accessor and the writer with different ideas of the value. Saving after an undo is an ordinary thing for a user to do, so the file deserves the same check at that point as it gets after the edit.

Take a row with two selected records, where `put` is "1" and "0" and the edit writes "0" to both. After `Undo` the present lines compare the target values with `targetsBefore`, which is "1" and "0" when the targets are those two records, and they are satisfied if the accessor returns them. If the saved file still held "0" for the first record, nothing would notice. With the new check, the first record's file text is compared with "1", and the test fails with a message that begins "after Undo the file holds 0".

Redo is the mirror image. In the same example both targets must hold "0" again, and the present loop confirms that in memory. The new check also expects "0" in the file for both. A file that kept the undone "1" for the first record would fail there with "after Redo" in front, so the two directions can be told apart from the message alone.

The two existing file checks are the same code with different values: each makes an `XmlDocument`, calls `SaveAndRead`, loops over records, reads `FileValue` and asks `FileHolds`. Writing that out twice more would give four copies of a long failure message. I therefore put it into one helper, `ExpectFileHolds`, which takes the records, the value wanted for each, and a short phrase for the moment. The phrase is needed because a failure inside a helper reports the helper's line number, which is the same for all four calls.

One wording difference follows. The check before the edit ends its message with "not the record's" and the value, while the one after the edit says only "not" and the value. The shared message uses the shorter form. What is compared at those two moments is unchanged, as is the place named with the element and, when there is one, the attribute after an at sign.

The choice of records after `Undo` needs care. The pointers in `sources` and `targets` were taken before it, and restoring a step can replace the whole tree, so they must not be used again. The fixture keeps its selection as paths of child indexes for this reason, so I ask `SettingsEdit::Sources` and `SettingsEdit::Targets` again after each step. The helper asserts that the number of records equals the number of values, so a selection that came back with a different size stops the helper before it can index past the end.

After `Undo` I check the sources against `put` rather than the targets against `targetsBefore`. A row with an expander may write to records the test never prepared, and the file form of such a record's untouched value has not been established anywhere in the test. For the sources, the check before the edit has already shown that the file can hold exactly those values. After `Redo` the targets are the right set, since the check after the edit has already held the file to `expected` for each of them.

I leave the script comparison where it is, after the edit. Its question is whether the edit reaches the argument the table names, and that is answered there by comparing the argument with the one from before. Its loop loses one level of indentation, because the block around it existed only to hold the `XmlDocument`, but its conditions and messages stay as they are.

The remaining cost is two more saves and reads per row, which is small beside driving the controls. Both new checks should pass today: recorded steps hold the whole menu, and the same file positions are already confirmed for the same values before and after the edit. The header comment should mention the file along with Undo and Redo, so that it describes what the test now covers.

@@ -1,9 +1,10 @@
 // Walks every row of every settings page's binding table through the common editing pattern:
 // differing records show a mixed state, a refresh writes nothing, a user's edit reaches every
 // selected record (and no other), the row's label is announced, the edit is one undo step, and Undo
-// and Redo bring all records back and forth. What the edit reaches is read from the saved menu file
-// and the page script, where the table of PageExpectations.cpp (written apart from the pages) says
-// the control's value lies: a row bound to another field than its control's fails.
+// and Redo bring all records back and forth, in the saved menu file as well. What the edit reaches is
+// read from that file and the page script, where the table of PageExpectations.cpp (written apart
+// from the pages) says the control's value lies: a row bound to another field than its control's
+// fails.
 
 #include "tests/support/TestAppContext.h"
 #include "controls/ui/ComboBoxes.h"
@@ -244,6 +245,22 @@
   EXPECT_TRUE(BuildMenuDocument(written, fx.menu));
   EXPECT_EQ(written.SaveFile(file.string()), XmlStatus::Ok);
   EXPECT_EQ(read.LoadFile(file.string()), XmlStatus::Ok);
+}
+
+// Saves the menu and expects the file to hold each record's value where the table says; `when` names
+// the moment in the failure's text.
+void ExpectFileHolds(SettingsFixture& fx, const Expectation& e, const BindingRow& row,
+                     const std::vector<FieldTarget>& records, const std::vector<std::string>& values,
+                     const char* when) {
+  ASSERT_EQ(records.size(), values.size()) << when << " the row has another number of records";
+  XmlDocument file;
+  SaveAndRead(fx, file);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string held = FileValue(file, e, row, records[i].record);
+    EXPECT_TRUE(FileHolds(e, held, values[i])) << when << " the file holds " << held << " at " << e.element
+                                               << (e.attribute ? std::string("@") + e.attribute : std::string())
+                                               << ", not " << values[i];
+  }
 }
 
 // The popup number of a node's popup in the page script: depth first, the root's 0.
@@ -451,16 +468,7 @@
       ASSERT_TRUE(Put(sources[i], put.back())) << "fixture value taken";
     }
     // The values lie where the table says, in the saved file.
-    {
-      XmlDocument file;
-      SaveAndRead(fx, file);
-      for (std::size_t i = 0; i < sources.size(); ++i) {
-        const std::string held = FileValue(file, e, row, sources[i].record);
-        EXPECT_TRUE(FileHolds(e, held, put[i])) << "before the edit the file holds " << held << " at " << e.element
-                                                << (e.attribute ? std::string("@") + e.attribute : std::string())
-                                                << ", not the record's " << put[i];
-      }
-    }
+    ExpectFileHolds(fx, e, row, sources, put, "before the edit");
     std::vector<std::vector<std::string>> argsBefore;
     for (const FieldTarget& t : sources) argsBefore.push_back(ScriptArgs(fx, e, t.record));
     fx.undo.RecordStep(0);
@@ -490,35 +498,30 @@
       EXPECT_EQ(row.field.get({unselected, nullptr}), unselectedBefore) << "unselected records unchanged";
     }
     // The edit reaches the file where the table says, and the script argument the table names.
-    {
-      XmlDocument file;
-      SaveAndRead(fx, file);
-      for (const FieldTarget& t : targets) {
-        const std::string held = FileValue(file, e, row, t.record);
-        EXPECT_TRUE(FileHolds(e, held, expected)) << "after the edit the file holds " << held << " at " << e.element
-                                                  << (e.attribute ? std::string("@") + e.attribute : std::string())
-                                                  << ", not " << expected;
+    ExpectFileHolds(fx, e, row, targets, std::vector<std::string>(targets.size(), expected), "after the edit");
+    for (std::size_t i = 0; i < sources.size() && e.call != ScriptCall::kNone; ++i) {
+      const std::string before = ArgAt(argsBefore[i], e), after = ArgAt(ScriptArgs(fx, e, sources[i].record), e);
+      if (put[i] != expected) {
+        EXPECT_NE(before, after) << "the edit reaches argument " << e.position;
       }
-      for (std::size_t i = 0; i < sources.size() && e.call != ScriptCall::kNone; ++i) {
-        const std::string before = ArgAt(argsBefore[i], e), after = ArgAt(ScriptArgs(fx, e, sources[i].record), e);
-        if (put[i] != expected) {
-          EXPECT_NE(before, after) << "the edit reaches argument " << e.position;
-        }
-        const std::string shown = TrimBlanks(expected);
-        if (e.shown) {
-          EXPECT_NE(after.find(shown), std::string::npos) << after << " shows " << shown;
-        }
+      const std::string shown = TrimBlanks(expected);
+      if (e.shown) {
+        EXPECT_NE(after.find(shown), std::string::npos) << after << " shows " << shown;
       }
     }
     ASSERT_FALSE(fx.announced.empty()) << "the change is announced";
     for (int label : fx.announced) EXPECT_EQ(label, row.label);
     EXPECT_EQ(fx.undo.StepCount(), steps + 1) << "one undo step, keystrokes merged";
 
-    // Undo brings every target back, Redo applies the edit again.
+    // Undo brings every target back, Redo applies the edit again; a file saved after either agrees.
+    // Each step may replace the tree, so the records are looked up again.
     ASSERT_TRUE(fx.undo.Undo());
     EXPECT_EQ(Values(row, SettingsEdit::Targets(row, fx)), targetsBefore);
+    ExpectFileHolds(fx, e, row, SettingsEdit::Sources(row, fx), put, "after Undo");
     ASSERT_TRUE(fx.undo.Redo());
-    for (const FieldTarget& t : SettingsEdit::Targets(row, fx)) EXPECT_EQ(t.field->get(t.record), expected);
+    const std::vector<FieldTarget> redone = SettingsEdit::Targets(row, fx);
+    for (const FieldTarget& t : redone) EXPECT_EQ(t.field->get(t.record), expected);
+    ExpectFileHolds(fx, e, row, redone, std::vector<std::string>(redone.size(), expected), "after Redo");
     page->SetContext(nullptr);
   }
   page->hide();
